A result whose "content" is itself a whole result, such as {"content": {"content": [...], "isError": true}}, is accepted by tools.result and when a script returns it. The inner details and error flag vanish silently. Both should refuse it, saying native content must be an array.

validate_native_content is declared to take either a content array or an object whose "content" holds one. That suits a caller that passes a whole result. However, promote_native_content and native_select have already taken "content" out of the result before they call it. If that member is itself an object with "content", the validator opens a second level and returns the inner blocks. Everything else in the inner object is lost, because native_select reads details from the outer value, and the inner isError is not consulted there either.

Take the selection {"content": {"content": [{"type": "text", "text": "no"}], "isError": true}}. At present, native_select gets the one text block back and carries on as if the script had passed a plain result, so a wrapped failure can pass for a success. Returned from a script, the same value is promoted with count 1. With the new check, native_select latches "native content must be an array" through record_fatal, and promote_native_content answers the same text as its error. A flat {"content": [{"type": "text", "text": "no"}]} still reaches the validator as an array and goes through as before.

I do not want to narrow validate_native_content itself, because accepting a whole result is its declared contract, and native_emit and the relay's outcome check call it too. Both affected callers need the same rule, so I put it in one local helper, validate_content_member, instead of repeating the condition. The helper refuses only an object that has a "content" key. A missing member, which native_select passes as null, a string, or an object without that key still goes to the validator and gets its existing refusal text.

On refusal, promote_native_content still leaves the returned value without "content", since take_key runs first. Tests should pin the nested result as refused on both paths, with the message, and the latched failure after native_select. They should also cover a flat content array on both paths, and a null or string "content" keeping its current error.

@@ -58,6 +58,15 @@
   return std::nullopt;
 }
 
+// Validates the value a result holds under "content". validate_native_content also takes a whole
+// result and looks inside it, which is wrong one level down: it would unwrap a result nested under
+// "content" and drop that result's own details and isError. Any other value that is no array is
+// left to its refusal.
+Result<Value> validate_content_member(Value content) {
+  if (json::find_member(content, "content")) return fail("native content must be an array");
+  return validate_native_content(std::move(content));
+}
+
 }  // namespace
 
 bool canonical_base64(const std::string& text) {
@@ -113,7 +122,7 @@
 Result<std::optional<Value>> promote_native_content(Value& returned) {
   auto content = take_key(returned, "content");
   if (!content) return std::optional<Value>{};
-  auto blocks = validate_native_content(std::move(*content));
+  auto blocks = validate_content_member(std::move(*content));
   if (!blocks) return std::move(blocks).take_error();
   // The count must be read before the blocks are moved out in the return.
   returned["content"] = {{"promoted", true}, {"count", blocks->size()}};
@@ -167,7 +176,7 @@
   // With no "content" member this stays null, which validate_native_content refuses.
   Value content = nullptr;
   if (const Value* found = json::find_member(*parsed, "content")) content = *found;
-  auto blocks = validate_native_content(std::move(content));
+  auto blocks = validate_content_member(std::move(content));
   if (!blocks) return state.record_fatal(blocks.error());
   // Points into `parsed`, which must stay alive until the selection has copied the details.
   const Value* details = json::find_member(*parsed, "details");
